The delivery tests mostly count what happens. They see that a paste or a restore took place, but not which window, text or clipboard token was involved. A driver that pasted into the window focused later, or restored with a stale token, could still pass.

The tests should pin that the paste goes to the window of the press, with the same prepared text and token as the clipboard write, and that a restore gets the token of its own dictation's write, also on a retry. They should also show whether a restore is still pending. Existing checks must stay as strict.

The weak point is what these tests compare. The table test checks `rig.inserter->pasted_into.size()` against 1 or 0, although `pasted_into` holds the window handles themselves. The store-failure test does the same with its paste, and it justifies the phrase "the words are not lost" with a write count of 1. A count says that something was delivered, but not that the right thing reached the right place.

The fakes explain part of this. `FakeClipboard` stores no text and ignores the token passed to `restore()`, and `FakeInserter` ignores the token passed to `insert()`. The port contract, however, describes the token as what a write hands back for the paste and the later restore, so its identity matters: the real clipboard decides from it whether the earlier contents may come back.

A concrete example is a driver that keeps the first token it ever received. After two dictations, a counter of restores reads the same whether the second restore was given token 1 or token 2. If the ids are recorded instead, the correct driver gives 1 and then 2, while the faulty one gives 1 and then 1, and the comparison fails.

The shared fakes are the obvious place to record more, but other driver tests probably depend on them, and the need here belongs to delivery. I therefore keep the recording ports local to this file. The two failure tests already define their own local `ClipboardPort`, each called `Broken`, and differ mainly in which method throws. One `TracingClipboard` with `throw_on_write` and `throw_on_restore` can replace both and also serve the new tests.

`TracingClipboard` numbers its tokens from 1 by the size of `written`, so a token id also names the write it came from. `restore()` notes the id before it throws or answers, which means that a busy or failing attempt is recorded too. The `static_cast` to `FakeToken` is sound because this port is the only source of the tokens it gets back, and it creates nothing but `FakeToken` objects.

`TracingInserter` records the handle, the token id and the text of a paste. Its `prepare_text()` appends the handle of the target it was given, so the text itself shows for which window it was prepared. Plain brackets, as in "[hello world]", would look the same whether the driver passed the window of the press or the one focused at delivery.

The focus test uses that directly. It presses in `window(20)` and moves the focus to `window(30)` before the first audio frame. The paste must then list handle 20, and the text must read "hello world for 20". A driver that captured the target again at the release or at the delivery would give 30 in one place or both. This rests on the driver capturing a target only for a press, which is what its header says about an enriched event.

The same test compares the written text with the pasted text, and the token of the paste with the first write. That matters because the paste draws on the clipboard: if the driver prepared the text for `insert()` but wrote the raw words, the user would receive the wrong text while the inserter's own record looked right. The contract calls the prepared text the text as it must be written, so I expect it in both places.

For the restores I want retries and a second dictation in one test. The first dictation answers `BUSY` twice and then `DONE`, with steps of 300, 700 and 2000 ms, which land on the rungs due 300, 1000 and 3000 ms after the paste. The recorded ids must be 1, 1, 1. The second dictation starts only after that and needs one step of 300 ms, so the full list becomes 1, 1, 1, 2.

I let the first ladder finish before the second recording on purpose. Overlapping ladders would raise a separate question, namely what an old restore should do once a newer write exists, and the real clipboard is the one that answers it. With separate ladders, the expected list follows directly from the token contract.

The driver also exposes `pending_restores()`, documented as the number of restores waiting on their timer. In the table test it can be read right after the transcription is finished: 1 where `c.restored` is true, otherwise 0. At present those rows learn about the restore only from the counter after a jump of 10,000 ms. In the withheld test, a direct 0 supports the comment that nothing was scheduled.

In the ladder test, the pending count follows from the attempts made so far. For the row "busy, busy, free" at 299 ms, no attempt has been made and one restore waits. At 1000 ms there have been two attempts and one still waits, and at 3000 ms the third has been made and none waits. For "free at once", the count drops to 0 at 300 ms. The condition `restores < c.attempts` covers these rows, including the abandoned one, where a leftover pending restore would wrongly suggest that the clipboard may still be touched.

The failure tests must lose nothing when they move to the shared port. The restore failure still throws "display gone" on the first rung, must not escape `advance()`, and additionally has to show that token 1 was the one tried. The write failure still throws "write not confirmed", so the driver meets the same exception as before. In the store-failure test, comparing whole vectors is stricter than the counts: one write and one paste are still required, but now with the text "[hello world]" and the handle 500 of the rig's default window.

In the table test, the rows that paste all press in `window(5)`, so the expected handles are either one 5 or an empty vector. An empty vector is as strict as the old 0 for the rows without a paste. What is worth pinning overall is the link between press, write, paste and restore. The driver itself needs no change for this; if one of the new checks failed, I would take it as a sign of a real delivery fault or a misread contract, not as a reason to go back to counts.

@@ -12,6 +12,66 @@
 
 namespace sorrelvox::machine_test {
 namespace {
+
+// Remembers what it was handed, where FakeClipboard only counts: the text of each write and the
+// token of each restore.
+class TracingClipboard final : public ClipboardPort {
+ public:
+  std::vector<std::string> written;
+  // Token ids in the order of the attempts, including those answered BUSY and those that throw.
+  std::vector<int> restored;
+  // Restore answers, oldest first; DONE once they run out.
+  std::deque<RestoreOutcome> answers;
+  bool throw_on_write = false;
+  bool throw_on_restore = false;
+
+  std::shared_ptr<const ClipboardToken> write(const Transcript& text) override {
+    if (throw_on_write) throw std::runtime_error("write not confirmed");
+    written.push_back(text.value());
+    auto token = std::make_shared<FakeToken>();
+    // The first write gives token 1, the second token 2.
+    token->id = static_cast<int>(written.size());
+    return token;
+  }
+  RestoreOutcome restore(const ClipboardToken& token) override {
+    restored.push_back(static_cast<const FakeToken&>(token).id);
+    if (throw_on_restore) throw std::runtime_error("display gone");
+    if (answers.empty()) return RestoreOutcome::DONE;
+    const RestoreOutcome next = answers.front();
+    answers.pop_front();
+    return next;
+  }
+};
+
+// Remembers the token of each paste as well, and names the target in the prepared text, so a text
+// prepared for the wrong window shows.
+class TracingInserter final : public InserterPort {
+ public:
+  std::vector<std::int64_t> targets;
+  std::vector<int> tokens;
+  std::vector<std::string> texts;
+
+  Transcript prepare_text(const std::optional<Target>& target,
+                          const Transcript& text) const override {
+    return Transcript(text.value() + " for " + (target ? std::to_string(target->hwnd) : "nobody"));
+  }
+  bool verifiable(const std::optional<Target>&) const override { return true; }
+  DeliveryReport insert(const Target& target, const ClipboardToken& token,
+                        const Transcript& text) override {
+    targets.push_back(target.hwnd);
+    tokens.push_back(static_cast<const FakeToken&>(token).id);
+    texts.push_back(text.value());
+    return DeliveryReport{.ok = true};
+  }
+};
+
+// Replaces the port inside the driver only. rig.clipboard still points to the fake, so its
+// counters say nothing in a test that calls this.
+std::shared_ptr<TracingClipboard> trace_clipboard(DriverRig& rig) {
+  auto clipboard = std::make_shared<TracingClipboard>();
+  rig.driver->deps().clipboard = clipboard;
+  return clipboard;
+}
 
 // Counts this cue alone, because a recording also plays START and STOP cues that would blur the
 // expected number.
@@ -162,7 +222,11 @@
         << "the text is in the history whatever the delivery";
     EXPECT_EQ(clipboard_cues(rig), c.cues);
     EXPECT_EQ(rig.notices, c.notices);
-    EXPECT_EQ(rig.inserter->pasted_into.size(), c.pasted ? 1u : 0u);
+    // Every row that pastes was pressed in window(5), so any other handle is wrong.
+    const auto into = c.pasted ? std::vector<std::int64_t>{5} : std::vector<std::int64_t>{};
+    EXPECT_EQ(rig.inserter->pasted_into, into);
+    EXPECT_EQ(rig.driver->pending_restores(), c.restored ? 1u : 0u)
+        << "only a paste that reported ok schedules a restore";
     if (c.pasted) {
       // The provider answers "hello world" and FakeInserter::prepare_text() adds the brackets, so
       // they prove that the prepared text, not the raw one, was pasted.
@@ -197,6 +261,7 @@
   EXPECT_EQ(rig.clipboard->writes, 1);
   EXPECT_TRUE(rig.inserter->pasted_into.empty());
   EXPECT_EQ(clipboard_cues(rig), 1);
+  EXPECT_EQ(rig.driver->pending_restores(), 0u);
   // Waits beyond the restore ladder to show that nothing was scheduled: without a paste, the
   // clipboard holds the only delivered copy.
   rig.advance(10'000);
@@ -242,6 +307,8 @@
       // The timeline lists the counts for a board that stays busy. The minimum caps them for a row
       // that ends sooner: with one attempt, the 2 expected at 1000 ms becomes 1.
       EXPECT_EQ(rig.clipboard->restores, std::min(expected, c.attempts));
+      // A restore stays pending until the row's last attempt, whether that one succeeds or not.
+      EXPECT_EQ(rig.driver->pending_restores(), rig.clipboard->restores < c.attempts ? 1u : 0u);
     }
     // Compared with a bool so that both directions count: the line must be absent when the third
     // attempt succeeds.
@@ -250,43 +317,65 @@
   }
 }
 
+TEST(DriverDelivery, ThePasteGoesToTheWindowOfThePressWithTheWrittenText) {
+  DriverRig rig;
+  const auto clipboard = trace_clipboard(rig);
+  const auto inserter = std::make_shared<TracingInserter>();
+  rig.driver->deps().inserter = inserter;
+  rig.focused = window(20);
+  rig.dispatch(ev::PressPTT{});
+  // The user switches windows while speaking. Only the press decides the target.
+  rig.focused = window(30);
+  rig.dispatch(ev::CaptureStarted{});
+  rig.advance(1000);
+  rig.dispatch(ev::ReleasePTT{});
+  rig.finish_transcriptions();
+  EXPECT_EQ(inserter->targets, std::vector<std::int64_t>{20});
+  EXPECT_EQ(inserter->texts, std::vector<std::string>{"hello world for 20"});
+  EXPECT_EQ(clipboard->written, inserter->texts) << "the clipboard holds what is pasted";
+  EXPECT_EQ(inserter->tokens, std::vector<int>{1});
+}
+
+TEST(DriverDelivery, EachRestoreGetsTheTokenOfItsOwnWrite) {
+  DriverRig rig;
+  const auto clipboard = trace_clipboard(rig);
+  clipboard->answers = {RestoreOutcome::BUSY, RestoreOutcome::BUSY, RestoreOutcome::DONE};
+  rig.record_once();
+  rig.finish_transcriptions();
+  // The three rungs, at 300, 1000 and 3000 ms after the paste.
+  for (const std::int64_t step : {300, 700, 2000})
+    rig.advance(step);
+  EXPECT_EQ(clipboard->restored, (std::vector<int>{1, 1, 1})) << "a retry keeps the token";
+  // The first ladder has ended, so what follows belongs to the second dictation.
+  rig.record_once();
+  rig.finish_transcriptions();
+  rig.advance(300);
+  EXPECT_EQ(clipboard->written.size(), 2u);
+  EXPECT_EQ(clipboard->restored, (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(rig.driver->pending_restores(), 0u);
+}
+
 TEST(DriverDelivery, AFailingRestoreIsLoggedAndNothingEscapes) {
-  // Hands out a good token, so the paste goes ahead and the exception arises only later, in the
-  // restore.
-  class Broken final : public ClipboardPort {
-   public:
-    std::shared_ptr<const ClipboardToken> write(const Transcript&) override {
-      return std::make_shared<FakeToken>();
-    }
-    RestoreOutcome restore(const ClipboardToken&) override {
-      throw std::runtime_error("display gone");
-    }
-  };
-  DriverRig rig;
-  // Replaces the port inside the driver only. rig.clipboard still points to the fake, so its
-  // counters say nothing in this test.
-  rig.driver->deps().clipboard = std::make_shared<Broken>();
+  DriverRig rig;
+  // The write still hands out a good token, so the paste goes ahead and the exception arises only
+  // later, in the restore.
+  const auto clipboard = trace_clipboard(rig);
+  clipboard->throw_on_restore = true;
   rig.record_once();
   rig.finish_transcriptions();
   log::ScopedCapture logs(log::Level::INFO);
   // The first rung is enough. advance() pumps the timers on this thread, so an exception leaving
   // the restore would surface right here.
   EXPECT_NO_THROW(rig.advance(RESTORE_LADDER_MS[0]));
+  EXPECT_EQ(clipboard->restored, std::vector<int>{1});
   EXPECT_TRUE(contains(logs.messages(), "clipboard restore failed"));
 }
 
 TEST(DriverDelivery, AFailingClipboardWriteWithholdsWithoutAPaste) {
+  DriverRig rig;
   // Throws where FakeClipboard returns null when busy. The driver has to bring both forms of
   // failure to the same outcome.
-  class Broken final : public ClipboardPort {
-   public:
-    std::shared_ptr<const ClipboardToken> write(const Transcript&) override {
-      throw std::runtime_error("write not confirmed");
-    }
-    RestoreOutcome restore(const ClipboardToken&) override { return RestoreOutcome::DONE; }
-  };
-  DriverRig rig;
-  rig.driver->deps().clipboard = std::make_shared<Broken>();
+  trace_clipboard(rig)->throw_on_write = true;
   log::ScopedCapture logs(log::Level::INFO);
   rig.record_once();
   rig.finish_transcriptions();
@@ -303,13 +392,17 @@
 
 TEST(DriverDelivery, AStoreFailureOnTheTranscriptStillPutsTheTextOnTheClipboard) {
   DriverRig rig;
+  const auto clipboard = trace_clipboard(rig);
   rig.record_once();
   // Set only after the recording, so the row was already added. What fails from here on are the
   // transcription and status writes.
   rig.store->fail_writes = true;
   rig.finish_transcriptions();
-  EXPECT_EQ(rig.clipboard->writes, 1) << "the words are not lost";
-  EXPECT_EQ(rig.inserter->pasted_into.size(), 1u);
+  const std::vector<std::string> words{"[hello world]"};
+  EXPECT_EQ(clipboard->written, words) << "the words are not lost";
+  EXPECT_EQ(rig.inserter->pasted_texts, words);
+  // The rig's default focus.
+  EXPECT_EQ(rig.inserter->pasted_into, std::vector<std::int64_t>{500});
 }
 
 TEST(DriverDelivery, AnInsertFailedTakesTheLaddersStatusNotTheMachines) {
